The message box lays out its buttons and its count-down control at the size their windows already have, whatever text goes into them. A long caption from the resource strings, or a count-down that starts at a large number, can therefore be cut off, and the user cannot read what a button does or how much time is left. Both boxes should reserve enough width, measured in the dialog font, for the longest caption in use and for the numbers the count-down shows. Controls that are already wide enough should keep their size, and an absent control should still take no room.

LayoutInput describes the controls to the layout by taking WindowSize of the button and WindowSize of the count-down control. WindowSize returns the window rectangle's width and height, so the layout sees whatever size those windows already have. What is written into the controls plays no part in that size. InitButtons loads each caption with LoadString and sets it on the button, and StartCountdown formats m_nSeconds into its control, but neither text reaches the size that the layout receives.

That is harmless while captions are short and counts are small. It stops being harmless when a translated caption in the resource strings is long, or when a caller asks for a count-down of several thousand seconds. The text is then wider than its control and gets clipped. On a message box this is a real loss, because the caption is what tells the user which answer a button gives.

LayoutInput is the right place to solve this. The plain and the skinned box both pass it their first button and their count-down control, and both place the controls from the layout computed from its result. Correcting the width there serves both boxes and leaves the layout functions alone. Resizing the windows in InitButtons would be the alternative, but nothing is measured at that point, and the file's own header says only that m_pFont must be set before the text is measured.

The layout input carries a single button size and a count, so it cannot give each button its own width. I therefore take the widest caption among the buttons in use and let it decide for all of them. This also keeps the buttons in a row equal, which is how they come out today. CaptionWidth loops over m_nButtons entries of the set that MsgBoxButtons returns for m_nFlags, so captions of hidden buttons have no influence.

A caption is not drawn exactly as it is stored. A single ampersand only marks the access key, and a doubled one stands for one visible ampersand. Measuring the raw string would overstate the width and could widen a button that has enough room. DrawnCaption removes the marker and takes the character after it literally, and a lone ampersand at the end is dropped. Working byte by byte is safe in code page 936, because the ampersand's value lies below the range of trail bytes.

Each caption also needs some room for the button's edge and the focus rectangle. I use a margin of 4 pixels on either side and keep it that small on purpose. The margin should only stop text from touching the frame; a generous value would start widening buttons whose captions fit today. It is a named constant, so changing it later is simple.

Take a button window 75 pixels wide and a widest caption that measures 90 pixels. Under the present lines in.button is 75 wide, and at least 15 pixels of the caption do not fit. With the new lines the caption needs 90 plus twice 4, which is 98, so in.button becomes 98 wide and its height stays the same. If the widest caption measures 30, the need is 38, and the button stays at 75 as it does now.

The count-down is a little less obvious, because its text changes while the box is open. Measuring only the starting number would be enough if all digits had the same width, but a font need not guarantee that. Suppose the digit 1 is 4 pixels wide and the others are 7. Then 111 takes 12 pixels, while 108, shown three ticks later, takes 18.

CountdownWidth therefore takes the number of digits in the starting value, measures a string of that many equal digits for each digit from 0 to 9, and keeps the widest. The count only goes down, so no later number has more digits than the first. In the example this gives 21 pixels, slightly more than any value needs, and the result does not depend on which numbers happen to come up. Measuring every number from the start down to 0 would be exact, but it would cost thousands of measurements for a long count-down.

The count-down control may have a border that takes space from its client area, and WindowSize includes that border. I add the difference between window width and client width, so that the digits are compared with the space they really get. For a control 20 pixels wide with 2 pixels of border in total, digits 7 pixels wide and a start of 3600, the present lines report 20. The new lines need 28 plus 2 and report 30. A start of 5 needs 9, so 20 stays.

Two cases must not change. An absent control, or one without a window, counts as 0 x 0, and giving it a width would make the layout reserve room for something that never appears. Widen leaves a width of 0 alone, and the count-down branch checks in.countdown.cx before it asks for the border, so a NULL pCountdown is never dereferenced there. With no seconds, both boxes hide the count-down control, so its size is passed on as it is.

The width that is measured has to belong to the text that is shown. For that reason the caption lookup moves into ButtonCaption, which both InitButtons and LayoutInput use, and the number format moves into CountdownText. StartCountdown and OnTick currently repeat the same formatting block, and both now go through ShowCountdown, which keeps the check for a missing control. The captions and numbers on screen stay exactly the same. The comment at the top has to say that m_pFont matters for these measurements as well as for the text.

One assumption concerns the skinned box. The measurement uses m_pFont, which the class describes as the dialog font, and the skinned buttons and count-down probably draw with that font too. If a skin uses a larger one, the reserved width could still fall short there. It also has to be checked that a skinned button looks right when it is wider than its usual picture. In either case a caption that fits by this measurement leaves the button's width as it is today.

A test should pin down the layout input for a caption wider than the button, where the result is the measured caption plus 8, and for one that fits, where the window's width comes back unchanged. It should also cover a caption with an access key and one with a doubled ampersand. For the count-down I would check a start with many digits, a start with one digit, zero seconds, and a missing control that stays at 0 x 0. Heights should be compared too, since only widths may grow.

@@ -2,8 +2,9 @@
  * Drives a message box from its flags to its result, working on the dialog and controls that the
  * caller hands in. InitButtons has to come first: it sets the button count that LayoutInput and
  * OnButton rely on, and the default answer with which an expired count-down ends. m_pFont must be
- * set before the text is measured. The box then ends through OnButton or OnTick, and both stop the
- * timer before they store the result and close the dialog.
+ * set before LayoutInput, which measures the text, the button captions and the count-down with it.
+ * The box then ends through OnButton or OnTick, and both stop the timer before they store the
+ * result and close the dialog.
  */
 #include "platform/ui/MsgBoxParts.h"
 
@@ -43,6 +44,74 @@
   CRect r;
   pWnd->GetWindowRect(&r);
   return CSize(r.Width(), r.Height());
+}
+
+// The room a caption keeps on either side within its button, for the button's edge and the focus
+// rectangle.
+const int kCaptionMargin = 4;
+
+// The caption of button i of the set, from the resource strings.
+CString ButtonCaption(const MsgBoxButtonSet& set, int i) {
+  CString caption;
+  caption.LoadString(set.captions[i]);
+  return caption;
+}
+
+// The caption as a button draws it: a single & only marks the access key, and && stands for one &.
+// Going byte by byte is safe, because & is never the trail byte of a double-byte character.
+std::string DrawnCaption(const CString& caption) {
+  std::string drawn;
+  for (int i = 0; i < caption.GetLength(); ++i) {
+    if (caption.GetAt(i) == '&' && ++i == caption.GetLength()) break;
+    drawn += caption.GetAt(i);
+  }
+  return drawn;
+}
+
+// The button width that the widest of the first count captions needs, margins included; 0 when
+// count is 0.
+int CaptionWidth(const MsgBoxButtonSet& set, int count, IMsgBoxMeasure& measure) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const int cx = (int)measure.Measure(DrawnCaption(ButtonCaption(set, i))).cx + 2 * kCaptionMargin;
+    if (cx > width) width = cx;
+  }
+  return width;
+}
+
+CString CountdownText(int seconds) {
+  CString s;
+  s.Format("%d", seconds);
+  return s;
+}
+
+void ShowCountdown(CWnd* pCountdown, int seconds) {
+  if (pCountdown) pCountdown->SetWindowText(CountdownText(seconds));
+}
+
+// The width that holds every number from seconds down to 0. The first number has the most digits,
+// but where digits differ in width a later one can be wider (108 after 111), so the widest digit
+// is taken for each place.
+int CountdownWidth(int seconds, IMsgBoxMeasure& measure) {
+  const int places = CountdownText(seconds).GetLength();
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int cx = (int)measure.Measure(std::string(places, digit)).cx;
+    if (cx > width) width = cx;
+  }
+  return width;
+}
+
+// The part of a control's width that its border takes from the client area.
+int BorderWidth(CWnd* pWnd) {
+  CRect client;
+  pWnd->GetClientRect(&client);
+  return (int)WindowSize(pWnd).cx - client.Width();
+}
+
+// Widens a control's size to width where it is narrower. A control that counts as 0 x 0 stays so.
+void Widen(CSize& size, int width) {
+  if (size.cx > 0 && size.cx < width) size.cx = width;
 }
 }  // namespace
 
@@ -79,9 +148,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!buttons[i] || !buttons[i]->GetSafeHwnd()) continue;
     if (i < set.count) {
-      CString caption;
-      caption.LoadString(set.captions[i]);
-      buttons[i]->SetWindowText(caption);
+      buttons[i]->SetWindowText(ButtonCaption(set, i));
       buttons[i]->ShowWindow(SW_SHOW);
       m_nAnswer[i] = set.answers[i];
     } else {
@@ -118,6 +185,12 @@
   in.button = WindowSize(pButton);
   in.buttonCount = m_nButtons;
   in.countdown = WindowSize(pCountdown);
+  WndMeasure measure(pMeasureWnd, m_pFont);
+  // The layout gives all buttons one size, so the widest caption decides for all of them.
+  Widen(in.button, CaptionWidth(MsgBoxButtons(m_nFlags), m_nButtons, measure));
+  // Without seconds the control is hidden, and its size is passed on as it is.
+  if (m_nSeconds > 0 && in.countdown.cx > 0)
+    Widen(in.countdown, CountdownWidth(m_nSeconds, measure) + BorderWidth(pCountdown));
   in.replyMode = m_bReplyMode != FALSE;
   in.secondField = m_bSecondField != FALSE;
   return in;
@@ -141,11 +214,7 @@
   if (m_nSeconds <= 0) return;
   // When no timer can be had m_bTimer stays FALSE, and the box then waits for a button.
   m_bTimer = pBox->SetTimer(1, 1000) != 0;
-  if (pCountdown) {
-    CString s;
-    s.Format("%d", m_nSeconds);
-    pCountdown->SetWindowText(s);
-  }
+  ShowCountdown(pCountdown, m_nSeconds);
 }
 
 void CMsgBoxParts::StopCountdown(CDialog* pBox) {
@@ -161,11 +230,7 @@
   // With 3 seconds the control shows 3 at the start, then 2, 1 and 0, and the third tick ends the
   // box.
   --m_nSeconds;
-  if (pCountdown) {
-    CString s;
-    s.Format("%d", m_nSeconds);
-    pCountdown->SetWindowText(s);
-  }
+  ShowCountdown(pCountdown, m_nSeconds);
   if (m_nSeconds > 0) return;
   StopCountdown(pBox);
   HWND hCapture = ::GetCapture();
